After several wrong passwords in a row, the incorrect-password box ignores commands for up to 60 seconds, but nothing it does tells the user so. OK does nothing, the caption stays the saver's name, and the program looks hung.

While such a wait runs, the caption should read like "Zub: wait 32 s". It should give the full wait when the box opens, and the remaining seconds when a command is refused or the mouse moves over the box. Without a wait, the caption stays the plain saver name. The length of the wait and the way the box closes must not change.

DLGINVALIDPASSWORD sets up the box in WM_INITDIALOG. It stores the opening tick in InvalidBoxShown, takes the pause from InvalidBoxPauseFor(WrongInARow), sets the icon, shows the window and sets the caption to SaverName. In WM_COMMAND it returns 1 without doing anything as long as the elapsed time is below InvalidBoxPause. After that, the first command sets InvalidBoxDone and ends the dialog.

The refusal is therefore silent. The code knows exactly how long it will keep refusing, but that number never leaves the comparison. There is no pause for the first three wrong passwords, then one second that doubles up to 60 seconds. One second may pass unnoticed, but at 32 or 60 seconds a user who clicks OK and sees no reaction will reasonably think that the saver has stopped working.

The caption is the natural place for the message. The box already sets it with SetWindowText, so I need no new control and no change to the dialog's template. A label inside the box would need a control id and a resource entry, and both belong to other files. The wording is a short literal in the code. If the saver is ever translated, this text should probably move to the text table with the others.

The obvious way to keep the number current is a timer that ticks once a second. I decide against it, because the box has no timer today, and one would have to be started, handled and stopped on the way out for the sake of a caption. Instead I renew the text at moments when somebody is at the box: on a refused command, on a system command, and on WM_SETCURSOR, which comes as the mouse moves over the window. Between those moments the caption keeps the last number it was given, and that is an acceptable price for a hint.

Deciding whether to refuse and deciding what to display must rest on the same calculation, or the two could drift apart. InvalidBoxTimeLeft returns the milliseconds that remain, or 0 once the pause is over, and WM_COMMAND now tests that result. The separate check for a pause of 0 is no longer needed, because no unsigned elapsed time is below 0 and the function then returns 0 right away. So a command is refused in the same cases as before.

The elapsed time stays an unsigned difference, so it survives the wrap of the tick counter. If the box opens at tick 4294967000 and the counter has wrapped round to 704, the difference is 1000. With a pause of 2000 ms that leaves 1000 ms, and the caption says 1 second.

For display I round up to whole seconds by adding 999 before dividing by 1000. Rounding down would show 0 during the last second, while commands are still refused. With rounding up, 1 ms left still reads as 1 second, and 0 seconds means that the box takes commands. This lets me use 0 as the value that stands for the plain saver name.

Take a box with a pause of 32000 ms that opens at tick 500000, with SaverName being "Zub". Under the present lines the caption is "Zub", and an OK at tick 512400 returns 1 with no visible effect. Under the new lines the caption opens as "Zub: wait 32 s". The same OK finds 12400 ms elapsed and 19600 ms left, so it is still refused, but the caption becomes "Zub: wait 20 s". An OK at tick 532000 finds nothing left and closes the box, as it does now.

After the third wrong password in a row the pause is 0. InvalidBoxSecondsLeft then returns 0, and the caption is set to SaverName just as today. Most users will only ever meet this case, so it matters that they notice no difference.

WM_SETCURSOR can arrive many times a second while the mouse moves, and setting the caption each time would probably make it flicker. I therefore remember the displayed number in CaptionSeconds, and RefreshInvalidBoxCaption calls SetWindowText only when the number has changed. The handler returns 0, which is the usual answer of a dialog procedure that leaves a message to the platform, so the cursor should look as before.

Opening the box must not go through that comparison. CaptionSeconds outlives the box, so it may still hold a number from the previous one. If that number happened to match, a refresh would skip the call and leave the new box with whatever caption it was created with. The setup therefore calls SetInvalidBoxCaption directly, which always writes the text and records the number. I also move the setup into InitInvalidBox, in the same style as the enter-password dialog, and keep its steps in their present order.

For WM_SYSCOMMAND I refresh the caption before the switch on wParam. Somebody who tries to switch to another window during the wait is in the same position as somebody who presses OK, and should learn the same thing. The answers to SC_NEXTWINDOW and SC_PREVWINDOW are not touched. If the wait is already over by then, the refresh puts the plain name back, which tells the user that the box is ready.

The caption is built with std::snprintf into a local buffer, so the code needs the cstdio header. SaverName is a 32-byte array and brings at most 31 characters. The words around the number take 9, a 32-bit number takes at most 10, and the closing zero takes one more. That makes 51, so a 64-byte buffer is enough, and passing its size to std::snprintf bounds the write in any case.

A test should open the box with WrongInARow at 3 and expect the plain name, then at 4 and expect "Zub: wait 1 s". With a longer pause, it should advance the clock, send IDOK, and check both that the box stays open and that the number has dropped. It should also check that WM_SETCURSOR restores the plain name once the pause has passed, and that two boxes in a row with the same pause both open with the wait in the caption. The values of InvalidBoxPauseFor stay as they are, so the checks on them keep holding.

@@ -3,11 +3,14 @@
 #include "password/password.h"
 #include "resources/zub.h"
 
+#include <cstdio>
+
 // Decides whether the saver may close. VerifyPasswordToClose allows it at once when protection is
 // off; otherwise it runs the password dialog, where CheckPassword encodes the typed text and
 // compares it with the stored form. A wrong password brings up the second box and then ends the
 // dialog with a refusal. The globals link the two dialogs: they let activation pass between them
-// and carry the count that sets the box's pause.
+// and carry the count that sets the box's pause. While that pause lasts, the box's caption tells
+// how many seconds are left.
 WORD InvalidBoxShowing;
 WORD InvalidBoxDone;
 // Outlives the dialog, which closes after one wrong try; only a correct password resets it.
@@ -26,6 +29,42 @@
 }
 
 namespace {
+
+// The seconds that the caption of the incorrect-password box names now, or 0 while it is the
+// saver's name alone.
+DWORD CaptionSeconds;
+
+// Milliseconds until the box takes commands, 0 when it takes them already. Without a pause
+// InvalidBoxPause is 0 and no elapsed time is below it, so the answer is 0 from the start.
+DWORD InvalidBoxTimeLeft() {
+  DWORD elapsed = GetTickCount() - InvalidBoxShown;
+  return elapsed < InvalidBoxPause ? InvalidBoxPause - elapsed : 0;
+}
+
+// Rounded up, so that 0 is given only when the box takes commands: 19600 ms make 20 seconds and
+// 1 ms still makes 1.
+DWORD InvalidBoxSecondsLeft() {
+  return (InvalidBoxTimeLeft() + 999) / 1000;
+}
+
+void SetInvalidBoxCaption(HWND box, DWORD seconds) {
+  CaptionSeconds = seconds;
+  if (seconds == 0) {
+    SetWindowText(box, SaverName);
+    return;
+  }
+  // At most 31 characters of name, 9 of words, 10 digits and the closing zero: 51.
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "%s: wait %u s", SaverName, static_cast<unsigned>(seconds));
+  SetWindowText(box, caption);
+}
+
+// Leaves the caption alone while its number is still right, since mouse moves call this often and
+// each new text is drawn again.
+void RefreshInvalidBoxCaption(HWND box) {
+  DWORD seconds = InvalidBoxSecondsLeft();
+  if (seconds != CaptionSeconds) SetInvalidBoxCaption(box, seconds);
+}
 
 void CancelSteps(HWND dialog) {
   // TRUE restores the standard system menu, undoing the greyed Close from InitGetPassword.
@@ -74,6 +113,18 @@
   return 0;
 }
 
+void InitInvalidBox(HWND box) {
+  InvalidBoxDone = 0;
+  // The elapsed time is an unsigned difference from this, so it stays right when the tick
+  // counter wraps.
+  InvalidBoxShown = GetTickCount();
+  InvalidBoxPause = InvalidBoxPauseFor(WrongInARow);
+  SendDlgItemMessage(box, IDC_ALERT_ICON, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
+  ShowWindow(box, SW_SHOWNORMAL);
+  // Set without a look at CaptionSeconds, which may still hold the number of the previous box.
+  SetInvalidBoxCaption(box, InvalidBoxSecondsLeft());
+}
+
 } // namespace
 
 BOOL VerifyPasswordToClose(HWND window) {
@@ -118,25 +169,27 @@
   (void)lParam;
   switch (message) {
   case WM_NCACTIVATE: return !wParam && !InvalidBoxDone ? 1 : 0;
-  case WM_INITDIALOG:
-    InvalidBoxDone = 0;
-    // The elapsed time is an unsigned difference from this, so it stays right when the tick
-    // counter wraps.
-    InvalidBoxShown = GetTickCount();
-    InvalidBoxPause = InvalidBoxPauseFor(WrongInARow);
-    SendDlgItemMessage(box, IDC_ALERT_ICON, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
-    ShowWindow(box, SW_SHOWNORMAL);
-    SetWindowText(box, SaverName);
-    return 1;
+  case WM_INITDIALOG: InitInvalidBox(box); return 1;
+  case WM_SETCURSOR:
+    // Comes as the mouse moves over the box, a good moment to renew the seconds. The answer 0
+    // leaves the cursor itself to the platform.
+    RefreshInvalidBoxCaption(box);
+    return 0;
   case WM_COMMAND:
     // After the third wrong password in a row the box ignores every command for a while, so
     // guessing is slow.
-    if (InvalidBoxPause && GetTickCount() - InvalidBoxShown < InvalidBoxPause) return 1;
+    if (InvalidBoxTimeLeft()) {
+      // The caption answers the refused command with the seconds still to wait.
+      RefreshInvalidBoxCaption(box);
+      return 1;
+    }
     // Set before EndDialog so that WM_NCACTIVATE lets the closing box be deactivated.
     InvalidBoxDone = 1;
     EndDialog(box, 1);
     return 1;
   case WM_SYSCOMMAND:
+    // Trying to switch away during the pause brings the caption up to date as well.
+    RefreshInvalidBoxCaption(box);
     switch (wParam) {
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW: return static_cast<BOOL>(box);
